SetClipViewport can be called with clipping off, in which case the rectangle only moves the origin and drawing is bounded by the screen instead. The raster comparisons of random lines and polygons only run with clipping on, so a mistake in the other mode would pass them. Please cover that mode as well: lines and polygons against their slow references, and a picture of bars, pixels and an ellipse that leave a small viewport and are cut at the right and bottom edges of the screen. The clipped cases must keep their present coverage.

SetClipViewport takes a clip argument, and its contract has two halves. With clip set, drawing stays inside the rectangle; without it, drawing stays inside the screen, and coordinates are relative to the rectangle's first corner either way. The line comparison and the polygon comparison both pass true, so only the first half is checked there. If the drawing code kept clipping to the rectangle when clip is false, or stopped clipping altogether, neither comparison would notice.

The second failure is the more unpleasant one. The framebuffer is a plain array of 480 rows of 640 bytes, so a write at column 640 lands in column 0 of the next row, and a write at row 480 leaves the array. The mode without clipping therefore still needs a limit, and a test should show that shapes really pass the rectangle and then really stop at the screen.

For lines the reference already takes its limits as parameters: UnclippedWalk receives left, top, right and bottom. I only have to pass a different right limit, 430 with clipping and kScreenWidth - 1 without. The viewport there starts at (0, 0) and reaches row 479, so the right limit is the one that differs between the two modes.

Take the line from (-32768, 240) to (32767, 240). Today it is drawn once and must light columns 0 to 430 of row 240, which is 431 pixels. With the new loop it is drawn a second time with clip false, and the reference then demands columns 0 to 639, which is 640 pixels. An implementation that ignored the flag would pass the first comparison and fail the second.

I draw every line of the table in both modes instead of splitting the table between them, so the clipped comparison keeps all its lines, including the hand-picked ones. The crossingScreen counter needs some care: if both modes added to it, a line could count twice and the threshold of 50 would mean less. Only the clipped drawing adds to it, so that guard keeps its strength. The failure message also names the right limit, because the four coordinates alone no longer identify the case.

For polygons I double the rounds to 600 and let the first 300 clip. The random generator is seeded once and consumed in round order, so those first 300 rounds see the same polygons as today. Alternating the modes within 300 rounds would be cheaper, but it would halve the clipped cases. SetClipViewport moves into the loop and runs before the outline is drawn, so the outline and the fill of a round always share one mode.

The expected value changes in one place. inClip is true for every pixel of the loop when clipping is off, and the winding number alone decides. Take screen pixel (70, 60): today inClip is false because 70 is greater than 60, so the pixel must not have colour 9 even if the polygon covers it. In the unclipped rounds the test asks InsideByWinding about (60, 55), and colour 9 is required when that point is inside. The subtraction of (10, 5) stays, since the origin moves in both modes.

The loops over 100 by 100 pixels remain large enough. Points range from -20 to 80 relative to (10, 5), so on the screen they lie between -10 and 90 in x and between -15 and 85 in y. The unclipped polygons can therefore cross the screen's left and top edges but never come near the right or bottom one. I also split the filled counter by mode, because one sum could hide a mode in which hardly anything is filled. The limit of 50000 is kept for the clipped rounds, and the unclipped rounds should probably exceed it easily, as they have more area to fill.

The right and bottom edges need a test of their own for the shapes without a slow reference. I put a viewport of 2 by 2 pixels at (634, 474) and compare the last 8 by 8 pixels of the screen with a picture. A bar from (-1, -1) to (20, 0) covers screen columns 633 to 639 in rows 473 and 474, so it leaves the viewport on both sides and is cut at the screen. An ellipse with both radii 2 centred at (5, 4) has its centre at (639, 478), so it loses its right half and its bottom row.

The picture alone would miss pixels that wrap to column 0, since it starts at column 632. I therefore also count the pixels that are not black on the whole screen, and the picture holds 27 of them. The pixel at (6, 5) would be at screen column 640 and the one at (0, 6) at row 480, and neither may leave a trace. All of this rests on the documented meaning of clip and needs nothing new from the drawing code.

@@ -112,8 +112,8 @@
 
 // Clipping has to skip parts of the walk without shifting the rounding of what remains. The clip
 // rectangle ends at column 430, inside the framebuffer, so pixels drawn beyond it would be seen.
+// With clipping off the same lines must run on to column 639, the edge of the screen.
 TEST_F(RasterTest, ClippedLinesKeepExactlyThePixelsOfTheFullWalk) {
-  SetClipViewport(0, 0, 430, 479, true);
   SetDrawColour(7);
   // A fixed seed, so that a failing line turns up again on the next run.
   std::mt19937 random(4711);
@@ -136,14 +136,19 @@
   }
   int crossingScreen = 0;
   for (const Line& l : lines) {
-    ClearScreen();
-    // The ends are kept as int for the reference; both ranges fit into 16 bits, so the casts lose
-    // nothing.
-    DrawLine(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), static_cast<int16_t>(l.x2),
-             static_cast<int16_t>(l.y2));
-    crossingScreen += NonBlackPixels() > 0;
-    ASSERT_EQ(LitPixels(), UnclippedWalk(l.x1, l.y1, l.x2, l.y2, 0, 0, 430, 479))
-        << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+    for (const bool clip : {true, false}) {
+      SetClipViewport(0, 0, 430, 479, clip);
+      const int right = clip ? 430 : kScreenWidth - 1;
+      ClearScreen();
+      // The ends are kept as int for the reference; both ranges fit into 16 bits, so the casts
+      // lose nothing.
+      DrawLine(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), static_cast<int16_t>(l.x2),
+               static_cast<int16_t>(l.y2));
+      // Counted in one mode only, so that no line counts twice.
+      if (clip) crossingScreen += NonBlackPixels() > 0;
+      ASSERT_EQ(LitPixels(), UnclippedWalk(l.x1, l.y1, l.x2, l.y2, 0, 0, right, 479))
+          << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " up to column " << right;
+    }
   }
   EXPECT_GT(crossingScreen, 50);  // the table really exercises clipping
 }
@@ -313,11 +318,13 @@
   std::mt19937 random(1974);
   std::uniform_int_distribution<int> coordinate(-20, 80);
   std::uniform_int_distribution<int> size(3, 12);
-  // Points range from -20 to 80 relative to this viewport, which is only 51 by 46 pixels, so
-  // polygons can run over each of its sides.
-  SetClipViewport(10, 5, 60, 50, true);
-  int filled = 0;
-  for (int round = 0; round < 300; ++round) {
+  int filled[2] = {0, 0};  // with clipping off, with clipping on
+  for (int round = 0; round < 600; ++round) {
+    // Points range from -20 to 80 relative to this viewport, which is only 51 by 46 pixels, so
+    // polygons can run over each of its sides. The first 300 rounds are clipped to it; in the
+    // others only the left and top edges of the screen can cut a polygon.
+    const bool clip = round < 300;
+    SetClipViewport(10, 5, 60, 50, clip);
     std::vector<ScreenPoint> points(size(random));
     for (ScreenPoint& p : points) {
       p = {static_cast<int16_t>(coordinate(random)), static_cast<int16_t>(coordinate(random))};
@@ -340,19 +347,20 @@
         // Outline pixels follow the rounding of lines, not the winding number, so they cannot be
         // judged here.
         if (outline[sy * kScreenWidth + sx]) continue;
-        const bool inClip = sx >= 10 && sx <= 60 && sy >= 5 && sy <= 50;
+        const bool inClip = !clip || (sx >= 10 && sx <= 60 && sy >= 5 && sy <= 50);
         // The points are relative to the viewport, the loop runs over the screen: taking off (10,
         // 5) brings the pixel into the polygon's coordinates.
         const bool expected = inClip && InsideByWinding(points, sx - 10, sy - 5);
         ASSERT_EQ(framebuffer[sy][sx] == 9, expected)
             << "round " << round << " at " << sx << "," << sy;
-        filled += expected;
+        filled[clip] += expected;
       }
     }
   }
   // Guards against a run in which hardly any pixel was expected to be filled and the comparison
   // proved little.
-  EXPECT_GT(filled, 50000);
+  EXPECT_GT(filled[true], 50000);
+  EXPECT_GT(filled[false], 50000);
 }
 
 TEST_F(RasterTest, PolygonUsesAtMostTheFirstTenThousandPoints) {
@@ -387,6 +395,34 @@
   EXPECT_EQ(framebuffer[20][430], 14);
   EXPECT_EQ(framebuffer[40][430], 9);
   EXPECT_EQ(framebuffer[50][430], 14);
+}
+
+// With clipping off the viewport only moves the origin: shapes leave it on every side and are cut
+// at the edges of the screen instead.
+TEST_F(RasterTest, WithoutClippingShapesLeaveTheViewportAndStopAtTheScreenEdge) {
+  SetClipViewport(634, 474, 635, 475, false);
+  SetDrawColour(14);
+  SetSolidFill(9);
+  SetPixel(-2, -2, 12);
+  FillBar(-1, -1, 20, 0);
+  // The centre is at (639, 478), so the right half and the bottom row are off the screen.
+  DrawFilledEllipse(5, 4, 2, 2);
+  SetPixel(-2, 5, 12);
+  // Screen column 640 and screen row 480: neither may leave a trace.
+  SetPixel(6, 5, 12);
+  SetPixel(0, 6, 12);
+  EXPECT_EQ(ScreenRegion(632, 472, 8, 8), Picture({
+                                              "C.......",
+                                              ".9999999",
+                                              ".9999999",
+                                              "........",
+                                              "......EE",
+                                              ".....E99",
+                                              ".....E99",
+                                              "C....E99",
+                                          }));
+  // The picture holds every pixel drawn; one past column 639 would wrap to column 0.
+  EXPECT_EQ(NonBlackPixels(), 27);
 }
 
 TEST_F(RasterTest, CoordinatesAreRelativeToTheViewport) {
